The delete tests read the log and the command journal only after the call has returned. They therefore cannot tell whether a message came before or after the command it announces. A program that shows progress through a log listener depends on that order, and no delete in these tests has a listener attached. The deletes made through the fixture should check that a listener receives the same entries as the log keeps. The tests should also show that each tree of a full removal is announced before its command starts, and that the command has finished before the next message.

The fixture gives a test three views of a delete: the log in ctx, the testbed's journal, and tree snapshots. All three are read when the call is over. The log holds the order of the messages and the journal holds the order of the commands, but nothing relates one order to the other.

That relation is part of what the library promises. The service removal is documented so that every step logs what it is about to do and then runs a command. The log can also carry a listener, which is called with each entry as it is added and is meant for a program that shows progress. If a step ran its command first and logged afterwards, such a program would always be one step behind.

The present checks would accept that mistake. Take the direct call of remove_all_of_service on a server without description directories. The log must hold eight entries of 11314 followed by 11336, and the journal must hold eight commands. If each rm ran before its 11314, both lists would still be exactly the same, and the test would pass.

With a listener that notes the length of the journal, the two cases separate. In the documented order the eight 11314 entries arrive with 0, 1, 2 and so on up to 7 commands in the journal, and 11336 arrives with 8. In the reversed order the 11314 entries would arrive with 1 to 8. The first expected value already fails then.

I considered getting the order from data the tests already have. The journal records start order and the log keeps its own order, but neither the command record nor the log entry carries a time or a shared sequence number. The listener is the one hook that runs between two steps, and it is also the interface whose users care about this order. So it is the natural place to observe from.

The recording belongs in the fixture. A Step holds the message code, the arguments, the number of command lines in the journal at that moment, and those of a test's watched paths that exist at that moment. I store the count instead of a copy of the journal because the journal only grows during a call. The count is then also the index of the next command that starts, which a test can look up in the final journal.

The del() helper attaches the listener just before it calls rkossdel_jni, after it has set up the log again. The order matters because a listener attached before rk_log_init may well be dropped by it. The recorded steps are cleared at the same moment, so a test that deletes twice sees the steps of the second call alone, in line with what codes() does for the log.

After the call, del() compares the recorded steps with the log, both code and arguments. The log keeps its newest entry first, so the comparison walks it from the back. Putting this check in del() means that the refusals made through it are covered as well as the successful deletes, without any test having to ask. The helper still returns the wrapper's result unchanged.

In the test of the whole service, the number of commands before the first 11314 depends on the unsharing steps, and I do not want to pin that number there. What can be pinned is that the count rises by exactly one from each 11314 to the next, and that the command at each index is an rm that names the service. This ties every announcement to its own command on the full road, where other steps stand around the removals.

A count proves when a command starts, but it does not prove that the command has finished. For that I want a separate case that watches two real paths: the shared tree, which is the first to be removed, and the patching copy of the shared data, which is the last. The direct removal test already fixes these two as the first and the last command of the sequence.

The expected values follow from that order. At the first 11314 both paths exist. At the second to the eighth only the copy exists, since the first rm has been waited for and the last one has not started. At 11316, which comes after the eight removals, neither exists. A removal left running in the background could still show one of the paths at the next entry, which the command counts alone would not reveal.

The new case creates the patching copy itself, as a directory with one file in it. This keeps it independent of what the medium puts into the shared data, and it makes sure that the watched path is really there at the start. Otherwise a path that never existed would look like one that was removed too early.

One property of the listener needs care. The logging call is noexcept, so an exception from the recorder would end the test program instead of failing one test. The recorder only reads the journal and asks whether paths exist, and the tests already do both freely. I see no need to catch anything there, because a testbed whose journal cannot be read makes the other checks worthless too.

The expectations that exist now stay as they are, including the full list of codes and the exact first and last command lines. The introduction of the fixture speaks of three places to read a result from, so it has to speak of four. The summary at the top of the file should mention the progress checks too.

@@ -1,6 +1,7 @@
 // OS service delete on the simulated server: the whole service and its clone areas gone with
 // nothing else under /export touched, one ISA of two taken out, refusals while clients use the
-// service, a failing share-table filter, and descriptor exhaustion at the empty-directory step.
+// service, a failing share-table filter, descriptor exhaustion at the empty-directory step, and
+// the progress of a delete as a log listener sees it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rkoss/clone_area_removal.h>
@@ -33,8 +34,10 @@
 constexpr const char* kDescriptions = "/var/sadm/system/admin/services/";
 
 // Gives each test its own management context and drives the delete through del(). The result is
-// then read from three places: the log in ctx through codes(), entry() and dump(), the testbed's
-// journal of commands run, and snapshots of the file tree taken before and after.
+// then read from four places: the log in ctx through codes(), entry() and dump(), the testbed's
+// journal of commands run, snapshots of the file tree taken before and after, and the steps a log
+// listener recorded while the call ran. The first three show the outcome; the steps alone show
+// which commands had been started when a message came.
 class OssDelete : public testbed::Test {
   protected:
     // The testbed comes up before the context and goes down after it, so the context never
@@ -61,7 +64,11 @@
         // The parse is not checked here, so an incomplete spec such as sparc.all reaches the
         // wrapper and the refusal under test is the wrapper's own.
         rk_parse_platform_spec(&record, spec);
-        return rkossdel_jni(&record, &ctx);
+        // Attached to the log set up anew above, so the steps are those of this call alone.
+        listen(&ctx.log);
+        const int result = rkossdel_jni(&record, &ctx);
+        expect_progress_of(ctx.log);
+        return result;
     }
     // Codes in the order logged.
     std::vector<int> codes() const { return codes_of(ctx.log); }
@@ -95,7 +102,52 @@
         return out;
     }
 
+    // One entry as the listener was given it, with the state of the server at that moment.
+    struct Step {
+        int code;
+        std::vector<std::optional<std::string>> argv;
+        // Command lines in the journal so far. The journal only grows during a call, so this is
+        // also the index of the first command started after the entry.
+        std::size_t commands;
+        // Those of the watched paths that existed, in the order of watched.
+        strings present;
+    };
+    // Records the steps of the log from here on and forgets those recorded before. del() calls it
+    // for the log in ctx; a test that calls a routine directly does so for its own log.
+    void listen(rk_log* log) {
+        progress.clear();
+        rk_log_setlistener(log, record_step, this);
+    }
+    // The listener itself; data is the fixture.
+    static void record_step(const rk_log_entry& e, void* data) {
+        auto* self = static_cast<OssDelete*>(data);
+        strings present;
+        for (const std::string& path : self->watched)
+            if (testbed::exists(path)) present.push_back(path);
+        self->progress.push_back({e.msgcode, e.argv, testbed::journal_lines().size(), present});
+    }
+    // The listener must have been given what the log kept: the same entries, in the order logged.
+    void expect_progress_of(const rk_log& log) const {
+        ASSERT_EQ(progress.size(), log.entries.size());
+        auto kept = log.entries.rbegin();
+        for (const Step& step : progress) {
+            EXPECT_EQ(step.code, kept->msgcode);
+            EXPECT_EQ(step.argv, kept->argv) << step.code;
+            ++kept;
+        }
+    }
+    // The recorded steps with one code, in the order logged.
+    std::vector<Step> steps(int code) const {
+        std::vector<Step> out;
+        for (const Step& step : progress)
+            if (step.code == code) out.push_back(step);
+        return out;
+    }
+
     rk_mgmt_context ctx;
+    std::vector<Step> progress;
+    // Paths a test wants looked up at every step; set before the call.
+    strings watched;
 };
 
 // Two products stand side by side, so that a removal matching too widely shows up as damage to
@@ -195,6 +247,17 @@
     // permitted rmdir of /export/root/clone/Tembrel_10 would match too.
     for (const std::string& line : journal)
         EXPECT_FALSE(mentions(line, "rmdir /export/root/clone)")) << line;
+
+    // Each tree is announced before its own rm starts, and one announcement stands for one
+    // command. How many commands the unsharing took before the first of them is left open.
+    const std::vector<Step> removals = steps(11314);
+    ASSERT_EQ(removals.size(), 8u) << dump();
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        EXPECT_EQ(removals[i].commands, removals[0].commands + i);
+        ASSERT_LT(removals[i].commands, journal.size());
+        const std::string& command = journal[removals[i].commands];
+        EXPECT_TRUE(mentions(command, "/rm ") && mentions(command, "Tembrel_10")) << command;
+    }
 }
 
 // The description file without the lines of one ISA: its paths, its spooled packages and its
@@ -406,6 +469,34 @@
     EXPECT_FALSE(testbed::exists("/tftpboot"));
 }
 
+// The journal tells when a command was started, not that it had ended. Here the trees themselves
+// are looked up at every entry: a tree still stands when it is announced and is gone by the next
+// entry, so a program that shows the progress never runs ahead of the removal or behind it.
+TEST_F(OssDelete, ATreeStandsWhenItIsAnnouncedAndIsGoneByTheNextEntry) {
+    make_medium("/cdrom/m", "--kvm");
+    install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10", "sparc.kel4v.Tembrel_10"}, "--clone");
+    // The first and the last of the eight trees in the order of their removal.
+    const std::string first = "/export/Tembrel_10";
+    const std::string last = "/export/share/.copyofTembrel_10";
+    // Made by hand, so that the last tree is there whatever shared data the medium brings.
+    testbed::write_file(last + "/data", "x");
+    watched = {first, last};
+
+    ASSERT_EQ(del("sparc.all.Tembrel_10"), 0) << dump();
+
+    const std::vector<Step> removals = steps(11314);
+    ASSERT_EQ(removals.size(), 8u) << dump();
+    EXPECT_EQ(removals.front().present, watched);
+    // From the second announcement on the first tree is gone, while the last one stands up to and
+    // including its own announcement.
+    for (std::size_t i = 1; i < removals.size(); ++i)
+        EXPECT_EQ(removals[i].present, strings{last}) << i;
+    // The entry that follows the eight removals finds neither.
+    const std::vector<Step> after = steps(11316);
+    ASSERT_EQ(after.size(), 1u) << dump();
+    EXPECT_EQ(after.front().present, strings{});
+}
+
 TEST_F(OssDelete, ClientsUsingTheServiceRefuseItWithNothingChanged) {
     make_medium("/cdrom/m");
     install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10"}, "--clone");
@@ -606,7 +697,17 @@
     ASSERT_FALSE(testbed::exists(RK_SOFTINFO_DIR));
     testbed::make_dir("/export/Tembrel_10/var");
     rk_log log;
+    listen(&log);
     remove_all_of_service("Tembrel", "10", "sparc", &log);
+    expect_progress_of(log);
+    // No command precedes the removals here, so the counts are exact: none has been started at
+    // the first announcement, seven at the eighth, and all eight at the missing directory.
+    const std::vector<Step> removals = steps(11314);
+    ASSERT_EQ(removals.size(), 8u);
+    for (std::size_t i = 0; i < removals.size(); ++i) EXPECT_EQ(removals[i].commands, i);
+    const std::vector<Step> missing = steps(11336);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().commands, 8u);
     // Eight 11314 entries stand beside eight rm commands, although a single one of the paths
     // exists: rm -rf is content with a missing path. The 11336 for the missing directory comes
     // last and is therefore at the front of the log.
